The workbench session is there to show the mod's speed bonus, yet its log gives only tick counts between plates. A reader has to know the tick length and the recipe's duration, and do the sums by hand, to learn how much faster crafting became. When the carried ore is used up, the session should log one closing line with the number of plates, the time they took, the average, slowest and quickest pace as multiples of the base speed, and the longest run in a row. The existing lines should stay as they are.

The session gives a player 40 ore and a plate recipe that takes two ore and 0.25 s at the base speed. Each time the plate count has changed, the tick handler logs the count, the tick, the ticks since the plate before it, and how many were made in a row. Once 20 plates are made, the log simply goes quiet. Nothing states the result the session exists to demonstrate, namely how many times faster than the base speed the player crafted.

The cause is that the handler keeps only LastPlates and LastPlateTick. A tick number is not a duration unless one knows how long a tick lasts, and OnTick leaves its world parameter unnamed, so the script never looks at a clock. The base duration is a literal written into the recipe, and the number of plates the ore allows exists only in a comment. All three are needed to state a speed.

I take the time from the world, because UWorld::GetTimeSeconds returns the clock that advances by each tick's delta, before the components tick. That is the time in which the bench makes its progress, so the measured pace does not depend on the tick rate the host happens to use. Converting ticks with an assumed rate would be simpler, but it would give wrong speeds as soon as the host ran with another delta.

The 0.25 and the two ore become constants, PlateSeconds and OrePerPlate, and the recipe is filled from them. PlatesFromOre follows by dividing CarriedOre by OrePerPlate, which gives 20. This way the recipe and the summary cannot drift apart when somebody changes the amounts. The recipe's values stay 2, 1 and 0.25, so the bench is handed the same recipe as today.

Speed is the time the plates would take at the base speed divided by the time they did take. One small helper, SpeedOver, serves both the single interval and the whole session. As an example, take ticks of 1/60 s with plates seen at ticks 15 and 25. Today the log says 15 and then 10 ticks, and the reader has to work out the rest. With the measurement, the first interval is 0.25 s, which is 1.00 times the base speed, and the second is about 0.167 s, which is 1.50 times.

For the whole session the sum is the same on a larger scale. Twenty plates need 5.00 s at the base speed, so if the last one were seen 2.00 s after the player started, the average would read 2.50. The slowest and quickest values sit beside it because an average alone hides the shape: a bonus that builds up should leave a clear gap between them, whereas equal values would suggest that the bonus never took hold.

More than one plate can arrive within a tick, and the handler's own comment allows for that. I therefore divide the interval among the plates that arrived, by passing Plates - LastPlates to SpeedOver. If two plates appear 0.2 s after the one before, the pace is 2.50 times the base speed, whereas treating them as one plate would report 1.25. RecordPace has to run before LastPlates and the last plate's time move on, since it needs the old values.

The first interval needs a starting point. I store the world time right after the player is set as the bench's user and use it both as the start of the session and as the time of the plate before the first. The clock probably reads zero at that moment, but the measurement does not have to rely on it. The slowest speed also needs a first sample, because its initial 0 would otherwise never be beaten; LastPlates being 0 identifies that sample. The quickest speed and the longest row can grow from 0 without such a case.

The summary is logged when the count equals PlatesFromOre. The count does not change again after that, because the ore is gone, and the handler acts only on a changed count, so the line appears once without a flag. It follows the line for the last plate. A session that stops before the ore is used up gets no summary, which seems right, since its figures would describe an unfinished run. The production time cannot be zero in practice, because the bench's progress grows with the tick's delta.

The measured speeds carry the resolution of a tick, because a plate is seen only once the tick is over. At 1/60 s, a bench running at twice the base speed needs 7.5 ticks a plate, so it shows 7 or 8 ticks, or about 2.14 and 1.88. The quickest value is thus an observation and may differ slightly from the configured multiplier; the average suffers much less. I note this beside RecordPace so that nobody takes the figure for the mod's setting. The longest row comes from the value the handler already asks for, so it stays 0 if that call yields no result.

A test should pin down that the summary appears exactly once, after the line for plate 20, and that it reports 20 plates. It should also check that the quickest speed is not below the average and that the average is not below the slowest, instead of fixing exact decimals that depend on the tick length. The per-plate lines keep their text and order, so whatever reads them today still matches; only something that expects silence after the last plate would notice the extra line.

@@ -3,8 +3,9 @@
  * the modules hands the mod its configuration; the start of play builds the items and recipe as
  * script classes, then a player with ore who is set as the user of a workbench. From then on each
  * tick compares the player's plate count with the last one seen and logs a line when it has
- * changed. The tick handler uses the player and bench without a check, so the world must have
- * begun play first.
+ * changed. When the ore is used up, a closing line sums the session up: how long the plates took
+ * and how that compares with the base speed. The tick handler uses the player and bench without a
+ * check, so the world must have begun play first.
  */
 #include "Content/ModContentScripts.h"
 
@@ -25,9 +26,14 @@
     // Each plate made in a row adds half the base speed, up to three times the base speed.
     const TCHAR* const ConfigurationDefaults =
         TEXT(R"({"SpeedMultiplier": 0.5, "MaxSpeedMultiplier": 3.0, "LimitPerTick": 0, "MaxVfxSparkCount": 8})");
-    // A plate takes two ore, so 40 ore is enough for 20 plates; after that the count stops
-    // changing and the log goes quiet.
+    // What a plate takes, in ore and in seconds at the base speed. The recipe is made from these
+    // and the summary measures against them.
+    constexpr int32 OrePerPlate = 2;
+    constexpr float PlateSeconds = 0.25f;
+    // 40 ore is enough for 20 plates; after that the count stops changing, and the log goes quiet
+    // once the summary is written.
     constexpr int32 CarriedOre = 40;
+    constexpr int32 PlatesFromOre = CarriedOre / OrePerPlate;
 }
 
 // The mod's content brings its configuration; the game's content brings an iron plate recipe, and a player
@@ -52,9 +58,9 @@
         // The bench is handed the recipe's class, not an instance, so the ingredients, products
         // and duration are written to the class's default object.
         UKSRecipe* const Recipe = CastChecked<UKSRecipe>(PlateRecipe->GetDefaultObject());
-        Recipe->Ingredients = {FItemAmount(IronOre, 2)};
+        Recipe->Ingredients = {FItemAmount(IronOre, OrePerPlate)};
         Recipe->Products = {FItemAmount(IronPlate, 1)};
-        Recipe->ManualManufacturingDuration = 0.25f;
+        Recipe->ManualManufacturingDuration = PlateSeconds;
 
         Player = World.SpawnActor<AKSCharacterPlayer>();
         Player->SetPlayerState(World.SpawnActor<AKSPlayerState>());
@@ -65,12 +71,15 @@
         Bench->RegisterComponent();
         Bench->SetRecipe(PlateRecipe);
         Bench->SetWorkBenchUser(Player);
+        // Work starts now, so the first plate is timed from here.
+        StartSeconds = World.GetTimeSeconds();
+        LastPlateSeconds = StartSeconds;
         UE_LOG(LogHostContent, Display,
                TEXT("Benchrush: a player crafts iron plates at a workbench, %.2f s a plate at the base speed"),
                Recipe->ManualManufacturingDuration);
     }
 
-    virtual void OnTick(UWorld& /*World*/, int32 TickNumber) override
+    virtual void OnTick(UWorld& World, int32 TickNumber) override
     {
         // Progress is read from the inventory rather than from an event of the bench. If two
         // plates arrived within one tick, they would share a single log line.
@@ -89,16 +98,67 @@
         UE_LOG(LogHostContent, Display,
                TEXT("Benchrush: plate %d done at tick %d, %d ticks after the one before; %d in a row"), Plates,
                TickNumber, TickNumber - LastPlateTick, InARow);
+        const double Now = World.GetTimeSeconds();
+        RecordPace(Plates, Now, InARow);
         LastPlates = Plates;
         LastPlateTick = TickNumber;
+        LastPlateSeconds = Now;
+        // The count does not change again after the last plate, so this is reached once.
+        if (Plates == PlatesFromOre)
+        {
+            LogSummary(Now);
+        }
     }
 
 private:
+    // The speed, as a multiple of the base speed, at which so many plates take so many seconds.
+    static double SpeedOver(int32 Plates, double Seconds)
+    {
+        return Plates * static_cast<double>(PlateSeconds) / Seconds;
+    }
+
+    // Takes the newest plates into the summary; call it while the Last... members still describe
+    // the plate before them. Plates are seen only at the end of a tick, so a speed is as exact as
+    // the ticks are short and can differ a little from the configured multiplier.
+    void RecordPace(int32 Plates, double Now, int32 InARow)
+    {
+        // Plates that arrived within one tick share the time since the plate before them.
+        const double Speed = SpeedOver(Plates - LastPlates, Now - LastPlateSeconds);
+        if (LastPlates == 0 || Speed < SlowestSpeed)
+        {
+            SlowestSpeed = Speed;
+        }
+        if (Speed > QuickestSpeed)
+        {
+            QuickestSpeed = Speed;
+        }
+        if (InARow > LongestRow)
+        {
+            LongestRow = InARow;
+        }
+    }
+
+    void LogSummary(double Now) const
+    {
+        const double Elapsed = Now - StartSeconds;
+        UE_LOG(LogHostContent, Display,
+               TEXT("Iron plates: the ore ran out after %d plates in %.2f s, %.2f times the base speed on average, "
+                    "%.2f at the slowest plate and %.2f at the quickest; at most %d in a row"),
+               LastPlates, Elapsed, SpeedOver(LastPlates, Elapsed), SlowestSpeed, QuickestSpeed, LongestRow);
+    }
+
     UClass* IronPlate = nullptr;
     AKSCharacterPlayer* Player = nullptr;
     UKSWorkBench* Bench = nullptr;
     int32 LastPlates = 0;
     int32 LastPlateTick = 0;
+    // World time, in seconds.
+    double StartSeconds = 0.0;
+    double LastPlateSeconds = 0.0;
+    // Multiples of the base speed.
+    double SlowestSpeed = 0.0;
+    double QuickestSpeed = 0.0;
+    int32 LongestRow = 0;
 };
 
 TUniquePtr<IHostContentScript> MakeBenchrushContentScript()
